The ped frame benchmark always mixes move states when the civilians have no objectives: a third stand, a third walk and a third run. Its per-ped cost is therefore an average, and a slowdown that affects only running peds is diluted by the others. Please add BM_PedFrameOneMove, which times 250 civilians all standing, all walking or all running, at 5 m and 2 m spacing so that the rows compare with the mixed ones. Each row should say which movement it holds and report how fast the crowd really moved. Existing benchmarks keep their names, arguments and counters.

Without objectives, RunPedFrames gives each civilian a move state from its index: `i % 3 == 0` stands, `i % 3 == 1` walks and the rest run. The per-ped figure for such a crowd is therefore a blend of three kinds of ped. If walking or running peds become more expensive while standing ones do not, the blended figure rises by only a part of the real increase, and nothing in the output says which kind is responsible. The header comment already explains how count and spacing are taken apart, and the move state deserves the same treatment.

For a crowd of 250, the present expression gives `PED_MOVE_STILL` to 84 peds and `PED_MOVE_WALK` and `PED_MOVE_RUN` to 83 each. Suppose a running ped costs 3 microseconds more than before: the mixed row then moves by about 1 microsecond per ped, which is easy to take for noise. In a crowd where all 250 peds run, the same change shows as the full 3 microseconds per ped.

I add an optional `sharedMove` parameter to RunPedFrames, with `PED_MOVE_NONE` as its default. That value suits the role of "no shared state", because none of the existing crowds asks for it. BenchMoveState returns the shared state when there is one and otherwise the same three-way choice by index as today. With the default, peds 0, 1 and 2 still stand, walk and run. With `PED_MOVE_RUN`, the same three peds all run.

The alternative is to give BM_PedFrame a third argument. I reject it because it would change the names of all its rows, and anyone comparing saved results by name would lose the match. A separate function, BM_PedFrameOneMove, leaves the existing registrations alone and reads the move state from `state.range(2)`. Copying the set-up into a second runner is also possible, but two copies of that much initialisation and teardown would drift apart, so one runner with one more parameter is better.

I register 250 peds at 50 and at 20 decimetres, each with the three move states, which makes six rows. BM_PedFrame probably has rows with the same count and spacings, so each group of three can be set against its mixed row. The comparison is approximate, because a crowd where everyone runs meets its neighbours differently from a mixed one, and collision work does not simply add up. The wider spacing should be the cleaner reading of the movement itself, and the tighter one shows what contact adds to it.

The move state appears in the row name as a number: 1, 2 or 4. Those are the values of `PED_MOVE_STILL`, `PED_MOVE_WALK` and `PED_MOVE_RUN`, but a reader of a results table should not have to look them up. Each new row therefore carries a label: "standing", "walking" or "running". I leave jogging out because it has no animation of its own, and sprinting because the mixed crowd has no sprinters to compare with.

A benchmark that claims to time running peds should also show that they run. SetMoveState only stores the state, and the animation follows in a later UpdateMoveAnim, so a broken animation set could leave the whole crowd still while the row looks healthy and cheap. I therefore record every ped's position just before the timed loop and measure its straight-line distance from there afterwards. The "speed" counter is the mean of those distances divided by the time by which the loop advances the game clock, 20 ms per iteration. If 1000 iterations leave the peds 30 m away on average, that is 30 m over 20 s, so the counter reads 1.5.

Both the recording and the summing stay outside the timed loop, so they do not enter the measured CPU time. The counter is reported only when a shared move state is given, which keeps the output of the existing benchmarks as it is. I divide by the time rather than report the bare distance because the library chooses the iteration count, and distances from runs of different lengths would not compare.

The counter has limits. It is a net speed, so a ped that is pushed around or turned back counts for less than the path it covers. In a very long run a running crowd may also reach the edge of the floor, and a fall would then add to the distance. An implausible value would at least reveal that, whereas today nothing would. Whether the physics step really corresponds to the 20 ms clock advance still has to be checked before the figure is compared with the speeds of the animations.

The checks worth making are simple. The standing rows should report a speed near zero, the walking rows a clearly positive one, and the running rows probably a higher one at 5 m, where neighbours interfere least. The mixed and objective benchmarks should list the same names and counters as before.

@@ -1,5 +1,7 @@
 // One frame of the world's process on a floor of two triangles, with civilians a third
-// standing, a third walking and a third running; and with 200 civilians following
+// standing, a third walking and a third running; with 250 civilians all standing, all
+// walking or all running (BM_PedFrameOneMove, where speed is the metres per second of
+// game time they get away from where the timing found them); and with 200 civilians following
 // objectives (to points and after other peds). The frame holds the peds' own update
 // (nearby list, heading, move speed from the animation, collision response), their
 // animations, the collision passes and the penetration passes.
@@ -62,9 +64,29 @@
     return clump;
 }
 
+// The move state of the civilian at index: the shared one, or with PED_MOVE_NONE a third
+// each standing, walking and running.
+int32_t BenchMoveState(int32_t index, int32_t sharedMove)
+{
+    if (sharedMove != PED_MOVE_NONE)
+        return sharedMove;
+    return index % 3 == 0 ? PED_MOVE_STILL : index % 3 == 1 ? PED_MOVE_WALK : PED_MOVE_RUN;
+}
+
+const char* BenchMoveLabel(int32_t moveState)
+{
+    switch (moveState) {
+        case PED_MOVE_STILL: return "standing";
+        case PED_MOVE_WALK: return "walking";
+        case PED_MOVE_RUN: return "running";
+        default: return "other";
+    }
+}
+
 // withObjectives: a third walk to a point 80 m off, a third run to one, a third go
-// after the ped before them; else a third stand, a third walk and a third run.
-void RunPedFrames(benchmark::State& state, bool withObjectives)
+// after the ped before them; else all take the move state sharedMove, or without one
+// (PED_MOVE_NONE) a third stand, a third walk and a third run.
+void RunPedFrames(benchmark::State& state, bool withObjectives, int32_t sharedMove = PED_MOVE_NONE)
 {
     const int32_t count = static_cast<int32_t>(state.range(0));
     const float spacing = static_cast<float>(state.range(1)) / 10.0f;
@@ -143,7 +165,7 @@
         if (!withObjectives) {
             // Out of the idle state, which would hold them still.
             ped->m_state = PED_STATE_NONE;
-            ped->SetMoveState(i % 3 == 0 ? PED_MOVE_STILL : i % 3 == 1 ? PED_MOVE_WALK : PED_MOVE_RUN);
+            ped->SetMoveState(BenchMoveState(i, sharedMove));
         } else if (i % 3 == 2 && !peds.empty()) {
             ped->SetObjective(12, peds.back());
         } else {
@@ -156,9 +178,22 @@
         CWorld::Process();
     }
 
+    std::vector<CVector> timedFrom;
+    for (const CCivilianPed* ped : peds)
+        timedFrom.push_back(ped->GetPosition());
+
     for (auto _ : state) {
         CTimer::SetTimeInMilliseconds(CTimer::GetTimeInMilliseconds() + 20);
         CWorld::Process();
+    }
+    if (sharedMove != PED_MOVE_NONE) {
+        // Shows that the crowd moves as asked: the mean straight distance over the game
+        // time of the timed frames, 20 ms each.
+        double covered = 0.0;
+        for (size_t i = 0; i < peds.size(); ++i)
+            covered += std::sqrt((peds[i]->GetPosition() - timedFrom[i]).MagnitudeSqr());
+        const double seconds = 0.02 * static_cast<double>(state.iterations());
+        state.counters["speed"] = covered / (static_cast<double>(peds.size()) * seconds);
     }
     state.counters["peds"] = static_cast<double>(peds.size());
     state.counters["per_ped"] = benchmark::Counter(static_cast<double>(peds.size()),
@@ -194,6 +229,12 @@
 
 void BM_PedFrame(benchmark::State& state) { RunPedFrames(state, false); }
 void BM_PedFrameWithObjectives(benchmark::State& state) { RunPedFrames(state, true); }
+void BM_PedFrameOneMove(benchmark::State& state)
+{
+    const int32_t move = static_cast<int32_t>(state.range(2));
+    RunPedFrames(state, false, move);
+    state.SetLabel(BenchMoveLabel(move));
+}
 
 }  // namespace
 
@@ -209,4 +250,14 @@
     ->Args({250, 100})
     ->Args({250, 20})
     ->Unit(benchmark::kMicrosecond);
+// The crowds of BM_PedFrame/250/50 and /250/20 with one move state for all.
+BENCHMARK(BM_PedFrameOneMove)
+    ->ArgNames({"peds", "dm", "move"})
+    ->Args({250, 50, PED_MOVE_STILL})
+    ->Args({250, 50, PED_MOVE_WALK})
+    ->Args({250, 50, PED_MOVE_RUN})
+    ->Args({250, 20, PED_MOVE_STILL})
+    ->Args({250, 20, PED_MOVE_WALK})
+    ->Args({250, 20, PED_MOVE_RUN})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PedFrameWithObjectives)->ArgNames({"peds", "dm"})->Args({200, 20})->Unit(benchmark::kMicrosecond);
